When the validation job cannot be launched, launch_job shows one system error text for three different failures: the job text has no form in the console's code page, the job batch file cannot be written, or the process cannot be started. The error code is read once at the end, and in the first case it may belong to some unrelated earlier call. Each of these failures should show the reason that belongs to it, so that the user is not sent after the wrong cause. The caption, the icon and the pause after a successful start stay as they are.

The end of launch_job folds three steps into two conditions. The flag written is false either when job_text is empty or when write_job_file fails, and the next condition combines it with the result of create_console_process. Whichever step fails, control falls through to the same two statements, which ask platform::last_error() for a code and show its text under IDS_CREATE_PROCESS_CAPTION.

That is sound only if the failing step has just set the system error code. An empty job_text breaks that assumption. platform::to_console_code_page returns nothing when a character has no exact counterpart in the console's code page, and that is an answer about the text, not necessarily a failed system call. The code that last_error() then returns can be left over from anything that ran earlier. The comment above the conversion says that every value has been checked to fit, so this branch is probably a backstop today. A backstop that gives a misleading reason is still worse than useless, because it hides the disagreement between the check and the composed text.

The other two failures do have a system error behind them, but the code is collected late. After write_job_file fails, job_command_line still builds its string before last_error() is called. After create_console_process fails, the temporary string that holds the window title is destroyed first. I don't claim that either of these replaces the code in practice. The result simply depends on them not doing so, and anyone who later puts a call in that gap could change the message without noticing.

I want the write and the start in one helper, write_and_start_job, which returns the error code of the step that failed, or nothing when the job has started. It prepares the path, the command line and the title as named strings before the first system step, so last_error() is the very next call after either failure. An optional code is better than a plain number with 0 for success, because a failed step could conceivably leave the code at 0, and that must still count as a failure. Returning a bool and letting launch_job ask for the code would keep the distance between failure and query that I want to remove.

For the missing console text I need a reason without a new string-table entry, since the texts live in a shared list outside this code. Windows already has a fitting error, ERROR_NO_UNICODE_TRANSLATION, number 1113, whose text says that a character has no mapping in the target code page. Passing 1113 to platform::system_error_text gives the user a relevant sentence through the same route as the other failures. A hard-coded English sentence would work too, but it would bypass the string table that the captions come from.

Suppose job_text is empty and an earlier, unrelated call has left error 2. The present lines make written false, read 2 and show the text for a file that cannot be found. With the change, launch_job shows the text for 1113 and never asks for the last error. Now suppose write_job_file fails with code 5, access denied. The present lines show the text for 5 as long as nothing in between has replaced it, and the new lines show the same text without that condition.

The successful path must not move. The file is still written before create_console_process runs, the process gets the same command line and title, and platform::sleep_ms is called with PAUSE_AFTER_START_MS only after a successful start. The existing unit tests call launch_job directly, so its signature and its box style have to stay too. Because the new helpers name uint32_t in their signatures, I include cstdint directly rather than rely on another header for it.

A test should pin down the write failure and the start failure separately: each shows one box with the text of the code that its step set, and neither pauses. The write failure should also start no process. The empty conversion is harder to reach through launch_job, because the earlier check refuses values that do not fit, so a test for it would probably need a fake conversion that accepts the values and rejects the composed text.

@@ -1,5 +1,6 @@
 #include "app/job_launch.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -17,6 +18,27 @@
 
 constexpr unsigned ERROR_STYLE = platform::BOX_TASK_MODAL | platform::BOX_ICON_ERROR;
 constexpr uint32_t PAUSE_AFTER_START_MS = 10000;
+
+// The system's error for a character that a code page cannot hold
+// (ERROR_NO_UNICODE_TRANSLATION); the conversion itself need not leave an error code.
+constexpr uint32_t NO_CODE_PAGE_MAPPING = 1113;
+
+// Shows the system's text for `code`, the error that kept the job from starting.
+void show_launch_error(uint32_t code) {
+    platform::show_text(platform::system_error_text(code), IDS_CREATE_PROCESS_CAPTION, ERROR_STYLE);
+}
+
+// Writes the job batch file and starts it in a new console. Returns nothing when the job has
+// started, otherwise the error code of the step that failed. The strings are made first, so
+// that nothing comes between a failure and the reading of its code.
+std::optional<uint32_t> write_and_start_job(const std::string& job_text) {
+    std::string job_path = job_batch_path(text_of(product_bin_dir));
+    std::string command_line = job_command_line(text_of(product_bin_dir));
+    std::string title(JOB_WINDOW_TITLE);
+    if (!write_job_file(job_path, job_text)) return platform::last_error();
+    if (!platform::create_console_process(command_line.c_str(), title.c_str())) return platform::last_error();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,13 +77,13 @@
     if (platform::to_console_code_page(tmp)) tmp_in_job = tmp;
     std::optional<std::string> job_text = platform::to_console_code_page(
         compose_job_text(site_parameters, text_of(product_bin_dir), text_of(task_code), tmp_in_job));
-    bool written = job_text && write_job_file(job_batch_path(text_of(product_bin_dir)), *job_text);
-    std::string command_line = job_command_line(text_of(product_bin_dir));
-
-    if (written && platform::create_console_process(command_line.c_str(), std::string(JOB_WINDOW_TITLE).c_str())) {
-        platform::sleep_ms(PAUSE_AFTER_START_MS);
+    if (!job_text) {
+        show_launch_error(NO_CODE_PAGE_MAPPING);
         return;
     }
-    std::string reason = platform::system_error_text(platform::last_error());
-    platform::show_text(reason, IDS_CREATE_PROCESS_CAPTION, ERROR_STYLE);
+    if (auto failure = write_and_start_job(*job_text)) {
+        show_launch_error(*failure);
+        return;
+    }
+    platform::sleep_ms(PAUSE_AFTER_START_MS);
 }
